When the portal runs in English, the "Calendar management" form loses two things that its Spanish version has. The owner prompt has no access key, so Alt+U no longer takes the keyboard to the date. The tooltip on the "Notify?" check box still reads "Notificar al vencimiento", in Spanish. An English-speaking user therefore gets a less usable form, with its one explanation in the wrong language.

In English, Alt+U should lead to the date as it does in Spanish, and the tooltip should read "Notify when due". The Spanish form should stay as it is.

The form is built with Spanish texts, and a `CaptionTable` then supplies the English ones. According to its declaration, that table holds a window title and pairs of control number and caption, and it applies them only while `DCT::LANGUAGE` is 1. Anything that is neither a title nor a caption has to take care of its own language. Two details of this form fall outside what the table gets right, and both show up only in English.

The first is the access key. The owner prompt is created as "&Usuario:", and `usuario->setBuddy(fecha)` points its key at the date entry, because the owner itself is only displayed. The comment beside that call says so: the prompt's key leads to the first field. The English entry for `PromptUsuario`, however, is plain "User:". Replacing the caption also replaces the ampersand, so the label keeps its buddy but has no key left to reach it with. In English, the comment is simply untrue.

The second is the tooltip. `w.SetTooltip(Notificar, ...)` receives a fixed Spanish literal whatever the language is. The table's entry for `Notificar` changes the check box caption to "Notify?", but a tooltip is a separate property that a caption change does not touch. The user sees an English question with a Spanish explanation when the pointer rests on it.

With `DCT::LANGUAGE` at 1, the present lines give the prompt "User:", no action on Alt+U, and the tooltip "Notificar al vencimiento". Under the new lines the label text is "&User:", which appears on screen as "User:" with U as its access key. Alt+U then moves the focus to `fecha`, and the tooltip is "Notify when due". With `DCT::LANGUAGE` at 0, the prompt is still "&Usuario:" and the tooltip is still "Notificar al vencimiento", both before and after.

For the key, correcting the table entry is enough. `QLabel` registers its shortcut again when its text changes and it has a buddy, so it does not matter that the buddy is set while the caption is still Spanish. I could instead register Alt+U as an alert key of the window, but that would need separate handling to move the focus and would show the user no underlined letter. U is also the natural choice, since both "Usuario" and "User" begin with it, and someone who switches language keeps the same habit.

For the tooltip, I want a small function, `AyudaNotificar`, that returns the text for the current language. Teaching `CaptionTable` about tooltips would be more general, but it is a shared class, and this form needs a single hint. The function tests `DCT::LANGUAGE == 1`, which is the condition the table documents, so the caption and the hint cannot disagree for any other value of that setting. The globals header that declares it is already needed here for `GLO::CODUSER`.

It matters when the language is read. The caption table is a function-local static, which is fine because its contents never depend on the setting. The hint does depend on it, so it must not be stored in a static as well, or the first language used would stick for the rest of the run. Calling the function from `Build` means that each opening of the form reads the current value. A form that is already open keeps the hint it was built with.

The change is confined to presentation. A new entry still takes its owner from `GLO::CODUSER`, and the check box stays bound to `VARAG.NOTIFICAR`, so what is stored does not change. The one difference for code that reads the English prompt through its control number is that the text now contains an ampersand, just as the Spanish text already does. The callers only open the form and take no text from it, so they are not affected. The comments should also say that the key exists in both languages, so that a later change to either caption does not drop it again.

A test should open an insert with `DCT::LANGUAGE` set to 1, move the focus to `Mensaje`, send Alt+U and expect the focus on `Fecha`. It should also read the tooltip of the `Notificar` widget and expect "Notify when due". Repeating both checks with the language at 0 pins the Spanish behaviour. Running the two languages one after the other in the same process, in either order, would also catch a hint that had been cached by mistake.

@@ -1,5 +1,7 @@
 // "Mantenimiento agenda": the owner is shown, never edited; the form checks
-// nothing, so an empty message or date is kept as typed.
+// nothing, so an empty message or date is kept as typed. In English the form
+// offers what it offers in Spanish: the same access key and a hint that the
+// user can read.
 #include "portal/Update_VarAgenda.h"
 
 #include "common/data/tables/VARAGENDA.h"
@@ -18,9 +20,12 @@
 
 using namespace Update_VarAgendaFeq;
 
+// The English title and captions. A caption is replaced whole, its "&"
+// included: the owner's prompt, whose key leads to the date, has to bring its
+// own here.
 const CaptionTable& TextosIngles() {
     static const CaptionTable table(QStringLiteral("Calendar management"), {
-        {PromptUsuario, QStringLiteral("User:")},
+        {PromptUsuario, QStringLiteral("&User:")},
         {PromptFecha, QStringLiteral("Date:")},
         {PromptMensaje, QStringLiteral("Message:")},
         {Notificar, QStringLiteral("Notify?")},
@@ -28,6 +33,15 @@
         {Cancelar, QStringLiteral("Cancel")},
     });
     return table;
+}
+
+// The hint of the reminder check in the language the portal runs in. The
+// caption table holds no tooltips, so the hint follows the table's rule here:
+// English while DCT::LANGUAGE is 1. It is asked for each time the form is
+// built, since the language is a setting and not a constant.
+QString AyudaNotificar() {
+    if (DCT::LANGUAGE == 1) return QStringLiteral("Notify when due");
+    return QStringLiteral("Notificar al vencimiento");
 }
 
 class AgendaForm final : public FormularioDelUsuario {
@@ -47,13 +61,15 @@
         ::Window& w = Window();
         w.SetEnterMode(EnterMode::Station);
         auto* grid = new QGridLayout;
+        // The English caption that replaces this one carries the same key.
         QLabel* usuario = w.Prompt(PromptUsuario, QStringLiteral("&Usuario:"));
         grid->addWidget(usuario, 0, 0);
         grid->addWidget(w.String(Usuario, VARAG.CODUSER, QStringLiteral("@s10")), 0, 1);
         grid->addWidget(w.Prompt(PromptFecha, QStringLiteral("Fecha:")), 1, 0);
         QLineEdit* fecha = w.Entry(Fecha, VARAG.FECHAAGENDA, QStringLiteral("@d06b"));
         grid->addWidget(fecha, 1, 1, Qt::AlignLeft);
-        // The owner is only shown: the prompt's key leads to the first field.
+        // The owner is only shown: the prompt's key, Alt+U in either language,
+        // leads to the first field.
         usuario->setBuddy(fecha);
         grid->addWidget(w.Prompt(PromptMensaje, QStringLiteral("Mensaje:")), 2, 0);
         const QString mensaje = QStringLiteral("@s60");
@@ -63,7 +79,7 @@
         entrada->setMinimumWidth(WidthForPicture(*entrada, mensaje));
         grid->addWidget(entrada, 2, 1);
         grid->addWidget(w.Check(Notificar, QStringLiteral("¿Notificar?"), VARAG.NOTIFICAR), 3, 1);
-        w.SetTooltip(Notificar, QStringLiteral("Notificar al vencimiento"));
+        w.SetTooltip(Notificar, AyudaNotificar());
         w.Body()->addLayout(grid);
         Buttons(Aceptar, Cancelar);
     }
